When a dropped file or folder cannot be shared, or the update check at start-up does not get as far as running the updater beside the program, the window carries on without a word. Someone looking into it cannot tell which path failed or why no updater ran. Both should leave a diagnostic message naming the path concerned, with sharing and updating otherwise behaving as they do now.

Two results are thrown away here. In `ShareDropped`, an empty result from `ShareFile` means that the path was not shared, and the only effect is that `shared` is not incremented. The returned count says how many paths succeeded but not which ones failed. In the updater code, a single condition returns silently both when the file is absent and when it exists but cannot be run, and the bool that `StartUpdater` returns is ignored. That makes three different causes look the same from outside.

I use Qt's own message functions, `qWarning` and `qInfo`. The alternative would be a row in the Logs list or a tray notification, but those are texts for the owner, who would then see a new message on an ordinary start of an installation without an updater. Qt's messages normally go to standard error or the system journal, which is where someone diagnosing the program looks, and a message handler can redirect them. The printf-style form with `qUtf8Printable` keeps each message to a single call.

The levels have to differ. A missing updater may simply mean that the program was installed without one, so I report it with `qInfo`. A directory or a non-executable file under the updater's name is a faulty installation, and a failed start is a real failure, so both get `qWarning`. A successful start gets one `qInfo` line with the version, so that a missing update can be traced past this point. Splitting the condition does not change the outcome: a path for which `exists()` is false also fails `isFile()`, so it returns early today as well. The window tries the updater once per run, so these messages cannot pile up.

For dropped paths, I log the path after its trailing slashes are cut, because that is the text `ShareFile` received. I do not query the file system for a reason at this point. The share list deliberately looks at paths on a separate thread so that a hung mount cannot freeze the window, and a check here would undo that. Suppose `/home/u/a.txt` and `/mnt/b/` are dropped and the second cannot be shared. Today the function returns 1 and says nothing more. With the change it still returns 1 and still shows File Share, and it also warns "The dropped path could not be shared: /mnt/b". Likewise, an updater file without execute permission returns silently today, and with the change it returns after a warning that the file is not an executable file.

A test can install a message handler and drop one good and one failing path, then expect a return value of 1 and exactly one such warning, with the slash gone. For the updater, `StartUpdater` is virtual, so a derived window can return false and the test can expect the warning about the failed start. Separate cases should cover the missing file and the non-executable file, checking the message level and that `StartUpdater` is not called.

@@ -493,8 +493,12 @@
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
     if (path.isEmpty()) continue;
     dropped = true;
-    if (!m_context.shares.ShareFile(path.toStdString(), "", FileShareRecord::kModePublic).empty())
-      ++shared;
+    // The count returned does not tell which path failed, so the message names it.
+    if (m_context.shares.ShareFile(path.toStdString(), "", FileShareRecord::kModePublic).empty()) {
+      qWarning("The dropped path could not be shared: %s", qUtf8Printable(path));
+      continue;
+    }
+    ++shared;
   }
   if (dropped) ShowList(kViewFileShare, true);
   return shared;
@@ -531,10 +535,25 @@
   const std::filesystem::path folder = std::filesystem::path(m_context.program_path).parent_path();
   const QString program = Local((folder / kUpdaterName).string());
   const QFileInfo info(program);
-  if (!info.isFile() || !info.isExecutable()) return;
+  // The program may be installed without an updater, so a missing one is no warning. Something
+  // there that cannot be run is a faulty installation.
+  if (!info.exists()) {
+    qInfo("No update check: there is no updater at %s", qUtf8Printable(program));
+    return;
+  }
+  if (!info.isFile() || !info.isExecutable()) {
+    qWarning("No update check: %s is not an executable file", qUtf8Printable(program));
+    return;
+  }
   // The updater gets this program's version and the web address of the setup description.
-  StartUpdater(program, {QString("/LocalVersion=") + kVersion,
-                         "/RemoteURL=" + m_commands->WebAddress("download/tesselsetup.ini")});
+  const bool started =
+      StartUpdater(program, {QString("/LocalVersion=") + kVersion,
+                             "/RemoteURL=" + m_commands->WebAddress("download/tesselsetup.ini")});
+  if (!started) {
+    qWarning("No update check: %s could not be started", qUtf8Printable(program));
+    return;
+  }
+  qInfo("Started the updater %s for version %s", qUtf8Printable(program), kVersion);
 }
 
 bool CTesselDlg::StartUpdater(const QString& program, const QStringList& arguments) {
